The persistence tests leave two parts of an exchange between a key owner and a keyless server unchecked. A loaded context only rotates by 1 and works on real values, so a lost key for another saved rotation, or a conjugation that does nothing, would pass. Also, each object is read from a stream of its own, so a load that reads past its object's end goes unnoticed. Please cover every declared rotation step and conjugation on a loaded context, and a context, secret key, plaintext and ciphertext sharing one stream. The repeated ciphertext save and load code should go too.

These tests are about what survives a round trip through bytes, and the central scenario is an exchange: the owner saves a context without its secret key, a server loads it and computes, and the owner decrypts the answer. I want the tests to show that every Galois key saved with the context still does its job on the other side, and that the objects of such an exchange can travel together.

On the server side, the computation multiplies a tile by its copy and then calls rotate(1). The context that is finally loaded after the refused ones does the same. A rotation by 1 uses one particular Galois key. If saving or loading dropped or mixed up the key for another declared step, neither computation would notice, because neither asks for that step.

Conjugation has a subtler problem. The ciphertexts come from encryptedBytes, which encrypts VALUES, and those are real numbers. The conjugate of a real number is itself, so correct conjugation and an operation that does nothing give the same slots. A damaged key would probably still show up as noise, but a skipped conjugation would not. Only complex inputs with nonzero imaginary parts can separate the two.

The other gap concerns where a load stops. In the tile-loading lines here, each ciphertext is read from an istringstream or stringstream that holds that one object. If a load consumed a few bytes too many, the data would already have run out and the test would still pass. Several objects in one stream is an ordinary use: a debug context in this program loads two halves, probably one after the other from the same input. A load that overreads would break the next object rather than its own.

For the keys, I fill all slots with complex values and send the same ciphertext to the loaded context once per operation. Running each operation on a fresh copy matters: if I chained rotations and a conjugation on one tile, a failure would not say which key is at fault, and two wrong turns could in principle cancel. The title passed to assertEquals then names the step.

The steps come from requirement().publicFunctions.rotationSteps rather than from a second list written into the test. That way the test follows the requirement the fixture initialises with, and a step added there later is exercised without anyone remembering to. I take it from the requirement and not from the loaded context, because a load that lost the list would then make the loop empty and the test pass for the wrong reason.

The slot values need care. I use i % 7 - 3 for the real part and 0.25 * (i % 5) - 0.75 for the imaginary part. They stay small, with a magnitude of a little over 3 at most, and the combined pattern repeats only every 35 slots, so a shift by a small step in either direction gives a clearly different vector. Every fifth slot has a zero imaginary part, which is harmless because the others do not.

The rotation convention is that slot i moves to slot i - n, so after rotate(step) slot i holds what was in slot i + step, cyclically. The expected index is (i + step + slots) % slots, where adding slots keeps the dividend from going negative for a negative step. Filling every slot also makes the wrap-around visible, which a short vector followed by zeros would hide.

Take 512 slots and a step of -2. Slot 0 must then receive values[510], which is 3 - 0.75i. Without any rotation slot 0 would still hold -3 - 0.75i, and a rotation the wrong way would bring in values[2], which is -1 - 0.25i. Both differ from the expected value by far more than EPS. The existing computations only ever rotate by 1, so none of these three outcomes is examined today.

For conjugation, slot 0 goes from -3 - 0.75i to -3 + 0.75i. A conjugation that returned its input would be off by 1.5 in the imaginary part and fail. With the present data the corresponding first value is a plain real number, and the same mistake would leave it exactly as expected.

For the shared stream, I write the context, the secret key, a plaintext and a ciphertext in that order, and load them in the same order into a new context. The order is natural: the tiles are constructed over the loaded context, and the key belongs to it as well. I do this for both values of seedOnly, since the two key forms differ in what follows the header. After the context load I also check that no secret key has come along with it.

I considered comparing tellg with the saved sizes after each step, but that would mostly pin down stream arithmetic. If a load stops early or late, the next one starts in the wrong place and should fail on its header. What remains is the last object, and there peek must return the end-of-file value. The plaintext's chain index and values, and the ciphertext's decrypted values, confirm that the contents are right and not merely parsed.

Both additions need to turn a tile into bytes and back, and those lines are already spelled out repeatedly: once in encryptedBytes, twice in the server computation, in the checks that decrypt after a key load, and at the end of the refused-context test. Another set of copies would bury what the new tests say. Two static helpers in the fixture, saveTile and loadTile, cover it, and loadTile takes the context because the same bytes are loaded on either side. The existing checks keep their titles, expected values and EPS.

I leave the shared-stream test reading its tiles directly, because loadTile opens its own stream and would defeat the purpose. The ordinary encoder, tile and context calls suffice for everything else, so no production code has to change. What still has to be confirmed by running the suite is that the noise of one key switch on these values stays below EPS; it probably does, since the server computation already meets the same EPS after a product and a rotation.

@@ -114,9 +114,23 @@
     Encoder enc(he);
     CTile c(he);
     enc.encodeEncrypt(c, VALUES);
-    std::stringstream s;
+    return saveTile(c);
+  }
+
+  static std::string saveTile(CTile& c)
+  {
+    std::ostringstream s;
     c.save(s);
     return s.str();
+  }
+
+  // The tile saved in bytes, loaded into a context: the one that made it, or one loaded from that one's bytes.
+  static CTile loadTile(const HeContext& context, const std::string& bytes)
+  {
+    CTile c(context);
+    std::istringstream in(bytes);
+    c.load(in);
+    return c;
   }
 
   SealCkksContext he;
@@ -133,9 +147,7 @@
   EXPECT_EQ(server->getAccurateScale(1), he.getAccurateScale(1));
   EXPECT_EQ(server->getSignature(), he.getSignature());
 
-  CTile c(*server);
-  std::istringstream in(bytes);
-  c.load(in);
+  CTile c = loadTile(*server, bytes);
   CTile d = c;
   c.multiply(d);
   c.rotate(1);
@@ -148,10 +160,7 @@
   EXPECT_EQ(errorOf([&] { server->saveSecretKey(std::cout); }), "this HeContext does not have a secret key");
 
   // The owner decrypts the server's result.
-  std::stringstream result;
-  c.save(result);
-  CTile back(he);
-  back.load(result);
+  CTile back = loadTile(he, saveTile(c));
   std::vector<double> expected;
   for (size_t i = 0; i < VALUES.size(); ++i) {
     double next = VALUES[(i + 1) % VALUES.size()];
@@ -160,6 +169,43 @@
     expected.push_back(next * next + VALUES[i]);
   }
   Encoder(he).assertEquals(back, "server result", expected, EPS);
+}
+
+// Each rotation and conjugation key saved with a context works in the context loaded from it. Every slot is
+// filled, with complex values, so that an operation that did nothing, or turned the slots the wrong way, shows;
+// each operation starts from the same ciphertext, so that a failure names its key.
+TEST_F(SealCkksPersistenceTest, EachSavedGaloisKeyWorksAfterLoading)
+{
+  const int slots = he.slotCount();
+  std::vector<std::complex<double>> values;
+  for (int i = 0; i < slots; ++i)
+    values.emplace_back(i % 7 - 3, 0.25 * (i % 5) - 0.75);
+  Encoder enc(he);
+  CTile original(he);
+  enc.encodeEncrypt(original, values);
+  const std::string bytes = saveTile(original);
+
+  std::shared_ptr<SealCkksContext> server = loadContext(saveContext(he));
+  ASSERT_FALSE(server->hasSecretKey());
+  // What the owner gets back when the server applies operation to the ciphertext.
+  auto answer = [&](const std::function<void(CTile&)>& operation) {
+    CTile c = loadTile(*server, bytes);
+    operation(c);
+    return loadTile(he, saveTile(c));
+  };
+
+  const HeConfigRequirement req = requirement();
+  for (int step : req.publicFunctions.rotationSteps) {
+    std::vector<std::complex<double>> rotated;
+    for (int i = 0; i < slots; ++i)
+      rotated.push_back(values[(i + step + slots) % slots]);
+    enc.assertEquals(answer([&](CTile& c) { c.rotate(step); }), "rotated by " + std::to_string(step), rotated, EPS);
+  }
+
+  std::vector<std::complex<double>> conjugated;
+  for (const std::complex<double>& v : values)
+    conjugated.push_back(std::conj(v));
+  enc.assertEquals(answer([](CTile& c) { c.conjugate(); }), "conjugated", conjugated, EPS);
 }
 
 TEST_F(SealCkksPersistenceTest, SecretKeyRoundTrips)
@@ -174,10 +220,7 @@
     }
     loadKey(*owner, key, seedOnly);
     EXPECT_TRUE(owner->hasSecretKey());
-    CTile c(*owner);
-    std::istringstream in(bytes);
-    c.load(in);
-    Encoder(*owner).assertEquals(c, "decrypted after key load", VALUES, EPS);
+    Encoder(*owner).assertEquals(loadTile(*owner, bytes), "decrypted after key load", VALUES, EPS);
     EXPECT_EQ(errorOf([&] { loadKey(*owner, key, seedOnly); }), "this HeContext already has a secret key");
     if (!seedOnly) {
       EXPECT_THROW(saveKey(*owner, true), assert_error);
@@ -222,10 +265,42 @@
   }
 
   loadKey(*owner, saveKey(he, false), false);
-  CTile c(*owner);
-  std::istringstream in(encryptedBytes());
-  c.load(in);
-  Encoder(*owner).assertEquals(c, "decrypted after refused loads", VALUES, EPS);
+  Encoder(*owner).assertEquals(loadTile(*owner, encryptedBytes()), "decrypted after refused loads", VALUES, EPS);
+}
+
+// The objects of an exchange may follow each other in one stream: each load stops where its object ends, so that
+// the next one finds its own header, and the last leaves nothing behind.
+TEST_F(SealCkksPersistenceTest, ObjectsInOneStreamLoadInOrder)
+{
+  Encoder enc(he);
+  PTile p(he);
+  enc.encode(p, VALUES, 2);
+  for (bool seedOnly : {true, false}) {
+    SCOPED_TRACE(seedOnly);
+    std::stringstream s;
+    he.save(s);
+    he.saveSecretKey(s, seedOnly);
+    p.save(s);
+    s << encryptedBytes();
+
+    SealCkksContext owner;
+    owner.load(s);
+    EXPECT_FALSE(owner.hasSecretKey());
+    owner.loadSecretKey(s, seedOnly);
+    EXPECT_TRUE(owner.hasSecretKey());
+    PTile plain(owner);
+    plain.load(s);
+    CTile c(owner);
+    c.load(s);
+    EXPECT_EQ(s.peek(), std::char_traits<char>::eof());
+
+    Encoder ownerEncoder(owner);
+    EXPECT_EQ(plain.getChainIndex(), 2);
+    std::vector<double> decoded = ownerEncoder.decodeDouble(plain);
+    for (size_t i = 0; i < VALUES.size(); ++i)
+      EXPECT_NEAR(decoded[i], VALUES[i], EPS);
+    ownerEncoder.assertEquals(c, "ciphertext at the end of the stream", VALUES, EPS);
+  }
 }
 
 // Key files of earlier versions, which left the key outside the checksum, still load: the key behind an empty
@@ -250,10 +325,7 @@
         ASSERT_FALSE(owner->hasSecretKey());
       }
       loadKey(*owner, earlier, seedOnly);
-      CTile c(*owner);
-      std::istringstream in(bytes);
-      c.load(in);
-      Encoder(*owner).assertEquals(c, "decrypted with an earlier key file", VALUES, EPS);
+      Encoder(*owner).assertEquals(loadTile(*owner, bytes), "decrypted with an earlier key file", VALUES, EPS);
     }
   }
 }
@@ -325,16 +397,11 @@
 
   std::istringstream in(good);
   target.load(in);
-  CTile c(target);
-  std::istringstream cipher(encryptedBytes());
-  c.load(cipher);
+  CTile c = loadTile(target, encryptedBytes());
   CTile d = c;
   c.multiply(d);
   c.rotate(1);
-  std::stringstream result;
-  c.save(result);
-  CTile back(he);
-  back.load(result);
+  CTile back = loadTile(he, saveTile(c));
   std::vector<double> expected;
   for (size_t i = 0; i + 1 < VALUES.size(); ++i)
     expected.push_back(VALUES[i + 1] * VALUES[i + 1]);
